In the level editor, turning the mouse wheel over the level view does not scroll the level, so the user has to drag the scroll bars. While a level is open, the wheel should scroll the view up and down, or sideways for a horizontal wheel. Anything being dragged or placed should keep up with the pointer.

The event filter acts on one event of `FViewHost`: a `QEvent::Resize` while `FShown` is set, which runs `ViewResized`. Everything else gets `false` and no action here, and that includes the wheel. `TGameView` declares signals for press, move, release and double click, but no wheel handler, so an unhandled wheel event goes on to its parent widget. That parent is probably `FViewHost`, so the filter is the natural place to catch it.

I forward the event to one of the scroll bars instead of computing a new position from the wheel angle. A `QScrollBar` already applies the user's lines-per-notch setting, adds up the small angles of a touchpad and stops at its range. Its `valueChanged` signal should then reach the editor as it does when the bar is dragged. The larger part of `angleDelta` picks the bar. An angle of (0, -120) returns `false` and scrolls nothing today; with the new code it goes to `VertScrollBar` and moves the level down if there is room. An angle of (120, 0) goes to `HorzScrollBar`.

Scrolling moves the level under a pointer that stands still, so no mouse move arrives and a dragged or placed piece would lag behind. When `ScrollX` or `ScrollY` has changed, I therefore pass the pointer's point to `Editor.MouseMove`. The global position goes through `mapFromGlobal` and `MapToView`, which gives back-buffer pixels. If the position has not changed, as at the level's edge, I skip this call, so a wheel turn without effect does not act as a mouse move.

A bar at its end ignores the event, so I accept it explicitly and return `true`; otherwise it would travel on to the main window. Without an open level the filter still returns `false` for the wheel, and resizes are handled and passed on as before. A test should send wheel events to the host and check the scroll position for both directions, at the edge, with no level open and with the editor hidden. It should also check that a piece being placed follows the pointer after a scroll.

@@ -6,11 +6,13 @@
 #include "UEditorFileDialogs.h"
 #include "UGameView.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 // Creates the tab row and the scroll bars and places them around the grid's cell at row 1, column
 // 0, which is left free here.
@@ -85,10 +87,23 @@
 }
 
 // Returning false lets the host still handle the event itself. While the editor is not shown,
-// resizes are ignored, so showing it needs a ViewResized of its own to catch up.
+// resizes are ignored, so showing it needs a ViewResized of its own to catch up. The wheel over an
+// open level ends here: it turns the scroll bar of its direction.
 bool TEditorControls::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FViewHost && event->type() == QEvent::Resize && FShown) ViewResized();
-    return false;
+    if (watched != FViewHost || event->type() != QEvent::Wheel || !FShown || !Editor.Level) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const int oldX = Editor.ScrollX(), oldY = Editor.ScrollY();
+    QCoreApplication::sendEvent(qAbs(angle.x()) > qAbs(angle.y()) ? HorzScrollBar : VertScrollBar, wheel);
+    // The level moved under a resting mouse: what follows the mouse has to catch up with it.
+    if (FView && (Editor.ScrollX() != oldX || Editor.ScrollY() != oldY)) {
+        const QPoint p = FView->MapToView(FView->mapFromGlobal(wheel->globalPosition().toPoint()));
+        Editor.MouseMove(p.x(), p.y());
+    }
+    // A bar at its end ignores the event, which would then go on to the main window.
+    wheel->accept();
+    return true;
 }
 
 // The editor draws the whole view into the back buffer, and only the flip brings it to the screen.
